The comparison code in the string library says the same things several times. The NUL-terminated `CompareNoCase` for wide text and the one for narrow text each carry their own null handling and their own loop. They test for the end of the text in different ways, so it is hard to see that only their result at a text's end differs. The range comparisons also spell out their folds separately for each width. Please express each of these rules once, so that a later correction cannot miss a copy. Every comparison must return exactly the values it returns today.

The four range comparisons already share `CompareRanges`, but each passes its own lambda, and those lambdas contain only two ideas. One takes the unit as it stands, and the other applies `FoldCase` to it. Each idea appears twice because `WideUnit` and `ByteUnit` have different names, so the author has to pick the right one by hand for each width.

The two NUL-terminated versions of `CompareNoCase` repeat more. Both declare a static empty unit, replace null pointers with its address, advance both pointers together and compare folded units. Their end tests differ. The wide loop checks `*a == 0 || *b == 0` before it folds, while the narrow loop folds first and then checks only `*a == 0`. A reader has to work through both loops to learn whether they stop at the same position.

They do stop at the same position. `FoldCase` maps only NUL to 0, so if one text ends while the other continues, the folded values differ there. The single test on `*a` therefore covers both ends in either width. What really differs is the value returned: when either text has ended, the wide version subtracts the raw units, whereas the narrow version always subtracts the folded ones. The comments on both declarations in the header document this, so I treat it as intended behaviour and keep it.

I split each NUL-terminated comparison into a walk and a result. `SkipCommonText` takes both pointers by reference, replaces a null one with an empty text, and moves both forward to the first folded difference or to the common end. Each public function then states only what it returns at that position. The narrow one becomes a single subtraction, and the wide one keeps the one condition that sets it apart.

Measuring both texts and calling `CompareRanges` looks tempting, but it would change results. When one text is a prefix of the other, the range form returns a difference of lengths, while these functions return a difference of units. It would also read both texts to their ends even when their first units differ. A single template for the whole NUL-terminated comparison, with a flag for the raw result, would hide the one real distinction behind a parameter, so I prefer to leave that distinction in the wide function.

For the folds I use two small function objects. `ExactFold` has one overload for `char16_t` and one for `char`, so the argument type chooses the widening. `NoCaseFold` applies `FoldCase` to whatever `ExactFold` returns. The four range functions then name the fold they want, and the two widths of each comparison have identical bodies. The narrow overload must still go through `unsigned char`, and the comment explaining why moves with it.

The subtraction and its cast also appear in several forms. `CompareRanges` and the wide text function's folded comparison subtract unsigned values and cast the result, while the narrow text function and the wide one's end-of-text return cast each operand first. `UnitDifference` gives this one form. Folded units fit in 16 bits, so the unsigned difference converts to the same signed number as subtracting after the cast. Because the difference is zero exactly when the folded units are equal, it also serves as the equality test in both loops.

A prefix case shows the difference that has to survive. For wide `u"abc"` against `u"AB"`, the present loop passes two equal pairs, then finds NUL in the second text and returns the raw value of `c`, which is 99. With the new code, `SkipCommonText` stops at the same index because `C` and NUL differ, the end condition holds, and `ExactFold` gives 99 again. The narrow pair `"abc"` and `"AB"` gives 67 both before and after, since `c` is folded to `C` first.

A null argument and a high byte are the other cases I check. A null wide text against `u"a"` returns -97 today. Afterwards the walk stops at once on the empty unit and the raw subtraction gives -97 again. For narrow `"\xe9"` against `"a"`, both versions compute 233 minus 65, which is 168, so bytes still order as unsigned values. Two null texts of the same width return 0 in both versions.

The range results do not move either. `CompareRanges` still visits only the shorter length and then returns the length difference, so `"ab"` against `"abcd"` remains -2. It does not stop at NUL units, which is why it has to stay separate from the text walk. Its comment keeps both of those statements, and the remark about 16 bits goes to `UnitDifference`, where the cast now happens.

The opening comment of the file says that the NUL-terminated comparisons walk both texts themselves. That stops being true, so it has to say that they share one walk and differ in the value returned where it stops. The public signatures stay the same, and the helpers sit in the unnamed namespace, so callers that test a result against 0, such as the one checking a module path, need no change.

The existing tests already cover a null wide text against `u"a"`, a null narrow text against an empty one, and the unsigned order of bytes. The case most worth pinning down beside them is a lowercase letter against the end of the other text in both widths: 97 for wide `u"a"` against `u""`, and 65 for the narrow equivalent. A test that checks only the sign would miss someone merging the two results later. The same pair with its arguments swapped should give -97 and -65, which also exercises the walk when the first text is the one that ends.

@@ -2,8 +2,8 @@
  * Supplies the compiled half of the string template: its throwers, its width conversions and the
  * comparisons. The template asks for a converted length, makes room for it and then converts into
  * that room, so each length function must agree with its conversion on locale and range. The range
- * comparisons share one loop and differ only in the fold they pass in, while the NUL-terminated
- * ones walk both texts themselves.
+ * comparisons share one loop and differ only in the fold they pass in, and the NUL-terminated ones
+ * share one walk and differ only in the value they return where it stops.
  */
 #include "kel/StringBase.h"
 
@@ -49,68 +49,81 @@
 
 namespace {
 
+// The fold that respects case: the unit's own value. A byte goes through unsigned char because a
+// signed char holding 0xE9 would otherwise widen to 0xFFFFFFE9 and upset the order.
+struct ExactFold {
+    uint32_t operator()(char16_t u) const { return static_cast<uint32_t>(u); }
+    uint32_t operator()(char c) const { return static_cast<unsigned char>(c); }
+};
+
+// The fold that ignores case, for either width.
+struct NoCaseFold {
+    template <class Unit>
+    uint32_t operator()(Unit u) const { return FoldCase(ExactFold()(u)); }
+};
+
+// Zero only when both units fold to the same value. Folded units stay within 16 bits, so their
+// unsigned difference keeps its sign when cast.
+template <class Unit, class Fold>
+int32_t UnitDifference(Unit a, Unit b, Fold fold) {
+    return static_cast<int32_t>(fold(a) - fold(b));
+}
+
 // Compares over the shorter length, then lets the lengths decide: "ab" against "abcd" gives 2 - 4
-// = -2. Folded units stay within 16 bits, so their unsigned difference keeps its sign when cast.
-// NUL units inside a range do not stop the loop.
+// = -2. NUL units inside a range do not stop the loop.
 template <class Unit, class Fold>
 int32_t CompareRanges(const Unit* a, size_type aLength, const Unit* b, size_type bLength, Fold fold) {
     const size_type n = aLength < bLength ? aLength : bLength;
     for (size_type i = 0; i < n; ++i) {
-        const uint32_t x = fold(a[i]);
-        const uint32_t y = fold(b[i]);
-        if (x != y) return static_cast<int32_t>(x - y);
+        const int32_t difference = UnitDifference(a[i], b[i], fold);
+        if (difference != 0) return difference;
     }
     return static_cast<int32_t>(aLength - bLength);
 }
 
-inline uint32_t WideUnit(char16_t u) { return static_cast<uint32_t>(u); }
-// Goes through unsigned char because a signed char holding 0xE9 would otherwise widen to
-// 0xFFFFFFE9 and upset the order.
-inline uint32_t ByteUnit(char c) { return static_cast<unsigned char>(c); }
+// Moves both NUL-terminated texts (null = empty) on together to their first difference ignoring
+// case, or to their common end. Testing one text for its end is enough: only NUL folds to 0, so
+// where just one text has ended the two already differ.
+template <class Unit>
+void SkipCommonText(const Unit*& a, const Unit*& b) {
+    static const Unit empty = 0;
+    if (a == nullptr) a = &empty;
+    if (b == nullptr) b = &empty;
+    while (*a != 0 && UnitDifference(*a, *b, NoCaseFold()) == 0) {
+        ++a;
+        ++b;
+    }
+}
 
 }  // namespace
 
 int32_t CompareNoCase(const char16_t* a, size_type aLength, const char16_t* b, size_type bLength) {
-    return CompareRanges(a, aLength, b, bLength, [](char16_t u) { return FoldCase(WideUnit(u)); });
+    return CompareRanges(a, aLength, b, bLength, NoCaseFold());
 }
 
 int32_t CompareNoCase(const char* a, size_type aLength, const char* b, size_type bLength) {
-    return CompareRanges(a, aLength, b, bLength, [](char c) { return FoldCase(ByteUnit(c)); });
+    return CompareRanges(a, aLength, b, bLength, NoCaseFold());
 }
 
 int32_t Compare(const char16_t* a, size_type aLength, const char16_t* b, size_type bLength) {
-    return CompareRanges(a, aLength, b, bLength, [](char16_t u) { return WideUnit(u); });
+    return CompareRanges(a, aLength, b, bLength, ExactFold());
 }
 
 int32_t Compare(const char* a, size_type aLength, const char* b, size_type bLength) {
-    return CompareRanges(a, aLength, b, bLength, [](char c) { return ByteUnit(c); });
+    return CompareRanges(a, aLength, b, bLength, ExactFold());
 }
 
 int32_t CompareNoCase(const char16_t* a, const char16_t* b) {
-    static const char16_t empty = 0;
-    if (a == nullptr) a = &empty;
-    if (b == nullptr) b = &empty;
-    for (;; ++a, ++b) {
-        // Tested before folding, so the raw unit is returned: "a" against "" gives 97, where the
-        // narrow version gives 65.
-        if (*a == 0 || *b == 0) return static_cast<int32_t>(WideUnit(*a)) - static_cast<int32_t>(WideUnit(*b));
-        const uint32_t x = FoldCase(WideUnit(*a));
-        const uint32_t y = FoldCase(WideUnit(*b));
-        if (x != y) return static_cast<int32_t>(x - y);
-    }
+    SkipCommonText(a, b);
+    // Where either text has ended the raw units are subtracted: "a" against "" gives 97, where the
+    // narrow version gives 65.
+    if (*a == 0 || *b == 0) return UnitDifference(*a, *b, ExactFold());
+    return UnitDifference(*a, *b, NoCaseFold());
 }
 
 int32_t CompareNoCase(const char* a, const char* b) {
-    static const char empty = 0;
-    if (a == nullptr) a = &empty;
-    if (b == nullptr) b = &empty;
-    for (;; ++a, ++b) {
-        const int32_t x = static_cast<int32_t>(FoldCase(ByteUnit(*a)));
-        const int32_t y = static_cast<int32_t>(FoldCase(ByteUnit(*b)));
-        // Testing one text for its end is enough: only NUL folds to 0, so equal values with *a at
-        // NUL mean both have ended.
-        if (x != y || *a == 0) return x - y;
-    }
+    SkipCommonText(a, b);
+    return UnitDifference(*a, *b, NoCaseFold());
 }
 
 // Compiles the ordinary members for both widths here; member templates such as appendUtf8 are
